The move tests check rows that move, and rows that stay because they are of another kind or their move fails. No test has a table in which a row that stays is followed by one that moves, although real tables mix the two. Please cover that for plain rows, routing table partners, redistribution rules, redistribution protocols, BGP peers, listen rows and the neighbours in `/internal/bgpPeerEntry-global`. The tests should show that a row that stays is logged and left as it was, and that the later rows still reach their new keys.

An upgrade moves whole tables, not single rows. The tests next to the places I am working on mostly store one row: `BgpPartnerThatCannotMove_IsLogged` stores one partner, `RuleThatCannotMove_IsLogged` one rule with the number 7, and `ListenRowThatCannotMove_IsLogged` one listen row `{5 5}`. They say precisely what happens to that row. They cannot say what happens to the row behind it.

The property I want to pin down is independence. `BaseEntry` takes copies of its row's keys, and `MoveEntry` gives 0 always, with failures told only in the log. A caller therefore gets no sign that one row stayed, and it has to rely on the next entry working as if nothing had happened. That promise is worth a test for each kind of row, because each class has its own `MoveEntry` with its own early ways out.

I considered one parameterised test over all the classes. The ways to stay differ too much for that: a partner stays because of its third key, a rule because of a leaf, a listen row because its new keys are taken. A table of cases would need the rows, the log and the changes as data for each class, which is harder to read than separate tests. I write one test per kind of row and put it beside the tests of that kind.

For plain rows I use the route-map table, because its rows have further keys after the index, so several of them can share the index 5. Rows `{5 5 10}`, `{5 5 20}` and `{5 5 30}` are stored, and the fault plan fails `maapi_move` for the path of the middle row alone. The first and the third row become `{1 5 10}` and `{1 5 30}`, each with its `bgpRouteMapMaAfiDef` leaf, and `{5 5 20}` appears in the log only.

The path given to `faults().fail` matters here. Without it every call of `maapi_move` fails, as in the neighbouring tests, and no row could move. The plan matches a path that begins with the text given, so I pass the full keypath with its closing brace. That way `{5 5 20}` cannot match another row by accident.

For partners no fault is needed. A partner of type `ariPrtnrRtm` and one of type `ariPrtnrBgp` can both have 5 as their second key. The log shows the first type as 1, and BGP partners are type 4. Enumeration keys are ordered by their integer, so the partner that stays is met first, even though I store it second. The log must then be "Not a BGP slave partner: 1" followed by the update line of the BGP partner, which ends at `{1 1 ariPrtnrBgp}`.

Rules have two ways to stay before any move is tried: another destination, and no destination at all. I put both between two rules to BGP. With old index 5 and new index 1 the distance is −4, so rule 7 becomes 3 and rule 10 becomes 6, while rules 8 and 9 keep their numbers. I choose 10 on purpose. If the last rule were 11, it would land on 7, the place that the first rule has just left, and the list of changes would then depend on how a row deleted and created again under one key is reported. That is a different question.

A single-row test gives a useful comparison. With only rule 7 stored and the move failing, the expected changes are empty, and they would be just as empty if the failure had also spoiled every later rule. With rules 7, 8, 9 and 10, such a fault would lose the creation of `{1 6}` and the deletion of `{1 10}`, and `expectChanges` compares whole lists, so the test fails.

Protocols follow the same pattern, because they move with their rules. Numbers 7 and 10 have the BGP tag, 8 has the tag -12 and 9 has none. The moved rows must also get `protocol-index` 1, although the stored value is 5. Row 8 has a stored `protocol-index` of 5 too, and its absence from the expected changes shows that the new index is not written to a row that stays.

For peers I need a second neighbour of the same entity. `peer_row` always gives the remote address 10.0.0.1, so I build the other row from `peer_keys` with the octets `0a:00:00:02`. The move of the first peer fails. The second one must then be created under index 1, with its `bgpPeerLocalNm` set to 1, and the first must keep both its key and its leaf.

Listen rows offer a failure that needs no fault plan. A second key that differs from the first becomes the number after the new index, so `{5 3}` and `{5 4}` both aim for `{1 2}`. The first one gets it, the second finds it taken, and `{5 5}` still moves to `{1 1}`. This is the most realistic of the failures, since it comes from the data alone. I compare the failure line only up to "maapi_move: ", because the rest is ConfD's wording for an entry that already exists. The other three lines are compared whole, and so is the number of lines.

The rows of `/internal/bgpPeerEntry-global` combine two troubles. The neighbour 10.0.0.1 cannot move. The neighbour 10.0.0.2 moves but has no keys text, so reading it is logged with the new path. The neighbour 10.0.0.3 has the text "5 10.0.0.3 1", which must become "1 10.0.0.3 1". If anything of the failed read were carried over to the next entry, the last text would show it.

I leave the network entity table out. Its rows probably have the index as their only key, as the path `bgpNmEntEntry{5}` suggests, so two of them would always aim for the same place. A mixed table there says little that the plain and listen rows do not say already.

The order of the expected lines needs care. The log follows the order in which the rows are met, which is key order, so 10 comes after 9 as a number. The changes appear to be listed in key order as well, across creations and deletions, so the rows under the new, smaller keys come before the deletions. No helper or header has to change: the fault plan already takes a path, and the row builders already take the numbers and leaves that I need.

@@ -93,6 +93,26 @@
                    "delete /DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry{5 5 10}"});
 }
 
+TEST_F(RmIndexEntries, PlainRowThatCannotMove_LeavesTheRowsAroundItToMove)
+{
+    const std::string table = "/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry";
+    for (const char* const number : {"10", "20", "30"}) {
+        stored(bgp_test::bgp_mib(
+            "bgpRouteMapTable",
+            leaf("bgpRouteMapEntry", leaf("bgpRmEntIndex", "5") + leaf("bgpRouteMapIndex", "5") +
+                                         leaf("bgpRouteMapEntryIndex", number) + leaf("bgpRouteMapMaAfiDef", "ipv6"))));
+    }
+    // Only the move of the middle row fails; the rows before and after it get the new index.
+    const std::string kept = table + "{5 5 20}";
+    faults().fail(Function::maapi_move, kept);
+    move<BaseEntry>(table.c_str(), 5, 1);
+    expectLog({updating(table + "{5 5 10}"), updating(kept), not_moved(kept, planned("maapi_move", kept)),
+               updating(table + "{5 5 30}")});
+    expectChanges({"create " + table + "{1 5 10}", "set " + table + "{1 5 10}/bgpRouteMapMaAfiDef ipv6",
+                   "create " + table + "{1 5 30}", "set " + table + "{1 5 30}/bgpRouteMapMaAfiDef ipv6",
+                   "delete " + table + "{5 5 10}", "delete " + table + "{5 5 30}"});
+}
+
 TEST_F(RmIndexEntries, PlainRowOfAnotherIndex_MovesAsWell)
 {
     stored(bgp_test::entity_row("9"));
@@ -205,6 +225,17 @@
     expectChanges({});
 }
 
+TEST_F(RmIndexEntries, OtherPartner_LeavesTheBgpPartnerBehindItToMove)
+{
+    // Both have the second key 5. Keys of an enumeration are in the order of their numbers, so
+    // ariPrtnrRtm, which is 1, comes before ariPrtnrBgp, which is 4.
+    stored(bgp_test::partner_row("5", "ariPrtnrBgp") + bgp_test::partner_row("5", "ariPrtnrRtm"));
+    move<RtmMjEntry>(kPartnerTable, 5, 1);
+    expectLog({"Not a BGP slave partner: 1\n", updating("/DC-RTM-MIB/rtmMjTable/rtmMjEntry{1 5 ariPrtnrBgp}")});
+    expectChanges({"create /DC-RTM-MIB/rtmMjTable/rtmMjEntry{1 1 ariPrtnrBgp}",
+                   "delete /DC-RTM-MIB/rtmMjTable/rtmMjEntry{1 5 ariPrtnrBgp}"});
+}
+
 TEST_F(RmIndexEntries, BgpPartnerThatCannotMove_IsLogged)
 {
     stored(bgp_test::partner_row("5", "ariPrtnrBgp"));
@@ -262,6 +293,25 @@
     expectChanges({});
 }
 
+TEST_F(RmIndexEntries, RulesThatStay_LeaveTheRulesAroundThemToMove)
+{
+    // Rule 8 has another destination and rule 9 has none; rules 7 and 10 move by 1 − 5 = −4.
+    stored(bgp_test::redist_row("7", kBgpDest));
+    stored(bgp_test::redist_row("8", leaf("rtmRedistInfoDest", "ospf")));
+    stored(bgp_test::redist_row("9", ""));
+    stored(bgp_test::redist_row("10", kBgpDest));
+    move<RtmRedistEntry>(kRedistTable, 5, 1);
+    const std::string table = kRedistTable;
+    const std::string bare = table + "{1 9}";
+    expectLog({updating(table + "{1 7}"), "Not a BGP redist dest: 851968\n",
+               "Failed to get rtmRedistInfoDest for path: " + bare +
+                   " (err: " + absent("maapi_get_elem", bare + "/rtmRedistInfoDest") + ")\n",
+               updating(table + "{1 10}")});
+    expectChanges({"create " + table + "{1 3}", "set " + table + "{1 3}/rtmRedistInfoDest bgp",
+                   "create " + table + "{1 6}", "set " + table + "{1 6}/rtmRedistInfoDest bgp",
+                   "delete " + table + "{1 7}", "delete " + table + "{1 10}"});
+}
+
 TEST_F(RmIndexEntries, RuleThatCannotMove_IsLogged)
 {
     stored(bgp_test::redist_row("7", kBgpDest));
@@ -302,6 +352,24 @@
     expectChanges({});
 }
 
+TEST_F(RmIndexEntries, ProtocolsThatStay_LeaveTheProtocolsAroundThemToMove)
+{
+    // Row 8 has another tag and row 9 has none; neither gets the new protocol-index.
+    stored(bgp_test::protocol_row("7", kBgpTag + leaf("protocol-index", "5")));
+    stored(bgp_test::protocol_row("8", leaf("protocol-xmltag", "-12") + leaf("protocol-index", "5")));
+    stored(bgp_test::protocol_row("9", ""));
+    stored(bgp_test::protocol_row("10", kBgpTag + leaf("protocol-index", "5")));
+    move<RtmRedistProtocolHiddenEntry>(kProtocolTable, 5, 1);
+    expectLog({updating("/redist-protocol{1 7}"), "Not BGP redist protocol tag: -12\n",
+               "Failed to get protocol-xmltag for path: /redist-protocol{1 9} (err: " +
+                   absent("maapi_get_elem", "/redist-protocol{1 9}/protocol-xmltag") + ")\n",
+               updating("/redist-protocol{1 10}")});
+    expectChanges({"create /redist-protocol{1 3}", "set /redist-protocol{1 3}/protocol-xmltag 555337807",
+                   "set /redist-protocol{1 3}/protocol-index 1", "create /redist-protocol{1 6}",
+                   "set /redist-protocol{1 6}/protocol-xmltag 555337807", "set /redist-protocol{1 6}/protocol-index 1",
+                   "delete /redist-protocol{1 7}", "delete /redist-protocol{1 10}"});
+}
+
 TEST_F(RmIndexEntries, ProtocolThatCannotMove_KeepsItsIndex)
 {
     stored(bgp_test::protocol_row("7", kBgpTag + leaf("protocol-index", "5")));
@@ -333,6 +401,23 @@
     const std::string path = std::string(kPeerTable) + "{5" + kPeerKeys;
     expectLog({updating(path), not_moved(path, planned("maapi_move", path))});
     expectChanges({});
+}
+
+TEST_F(RmIndexEntries, PeerThatCannotMove_LeavesThePeerBehindItToMove)
+{
+    // The peer 10.0.0.1 cannot move; 10.0.0.2 of the same entity comes after it.
+    stored(bgp_test::peer_row("5"));
+    stored(bgp_test::bgp_mib("bgpPeerTable",
+                             leaf("bgpPeerEntry", bgp_test::peer_keys("5", "00:00:00:00", "0a:00:00:02") +
+                                                      leaf("bgpPeerLocalNm", "5"))));
+    const std::string kept = std::string(kPeerTable) + "{5" + kPeerKeys;
+    const std::string second_keys = " ipv4 00:00:00:00 0 ipv4 0a:00:00:02 0 0}";
+    const std::string before = std::string(kPeerTable) + "{5" + second_keys;
+    const std::string after = std::string(kPeerTable) + "{1" + second_keys;
+    faults().fail(Function::maapi_move, kept);
+    move<BgpPeerEntry>(kPeerTable, 5, 1);
+    expectLog({updating(kept), not_moved(kept, planned("maapi_move", kept)), updating(before)});
+    expectChanges({"create " + after, "set " + after + "/bgpPeerLocalNm 1", "delete " + before});
 }
 
 TEST_F(RmIndexEntries, NetworkEntity_MovesAndNamesItsNewRouterEntity)
@@ -379,6 +464,24 @@
     move<BgpNmListenEntry>(kListenTable, 5, 1);
     expectChanges({"create /DC-BGP-MIB/bgpNmListenTable/bgpNmListenEntry{1 2}",
                    "delete /DC-BGP-MIB/bgpNmListenTable/bgpNmListenEntry{5 4}"});
+}
+
+TEST_F(RmIndexEntries, ListenRowWhoseNewNumberIsTaken_LeavesTheRowBehindItToMove)
+{
+    // 3 and 4 both become 2, the number after the new index: {5 3} gets the place, {5 4} finds it
+    // taken and stays, and {5 5} still moves to {1 1}.
+    stored(bgp_test::listen_row("5", "3") + bgp_test::listen_row("5", "4") + bgp_test::listen_row("5", "5"));
+    move<BgpNmListenEntry>(kListenTable, 5, 1);
+    const std::string table = kListenTable;
+    const std::string kept = table + "{5 4}";
+    ASSERT_EQ(device().log().size(), 4U);
+    EXPECT_EQ(device().log()[0], updating(table + "{5 3}"));
+    EXPECT_EQ(device().log()[1], updating(kept));
+    EXPECT_EQ(device().log()[2].rfind("Failed to move path: " + kept + " (err: maapi_move: ", 0), 0U)
+        << device().log()[2];
+    EXPECT_EQ(device().log()[3], updating(table + "{5 5}"));
+    expectChanges({"create " + table + "{1 1}", "create " + table + "{1 2}", "delete " + table + "{5 3}",
+                   "delete " + table + "{5 5}"});
 }
 
 TEST_F(RmIndexEntries, ListenRowThatCannotMove_IsLogged)
@@ -479,6 +582,28 @@
     expectChanges({});
 }
 
+TEST_F(RmIndexEntries, NeighboursInTrouble_LeaveTheNeighbourBehindThemToMove)
+{
+    const auto neighbour = [](const std::string& address, const std::string& keys) {
+        return bgp_test::internal(leaf("bgpPeerEntry-global", leaf("entity", "5") + leaf("peer", address) + keys));
+    };
+    // 10.0.0.1 cannot move, 10.0.0.2 moves without a keys text, and 10.0.0.3 gets all that is its due.
+    stored(neighbour("10.0.0.1", leaf("keys", "5 10.0.0.1 1")));
+    stored(neighbour("10.0.0.2", ""));
+    stored(neighbour("10.0.0.3", leaf("keys", "5 10.0.0.3 1")));
+    const std::string table = kGlobalPeerTable;
+    const std::string kept = table + "{5 10.0.0.1}";
+    const std::string bare_keys = table + "{1 10.0.0.2}/keys";
+    faults().fail(Function::maapi_move, kept);
+    move<BgpPeerEntryGlobalHiddenEntry>(kGlobalPeerTable, 5, 1);
+    expectLog({updating(kept), not_moved(kept, planned("maapi_move", kept)), updating(table + "{5 10.0.0.2}"),
+               "Failed read path " + bare_keys + " (err: " + absent("maapi_get_elem", bare_keys) + ")\n",
+               updating(table + "{5 10.0.0.3}")});
+    expectChanges({"create " + table + "{1 10.0.0.2}", "create " + table + "{1 10.0.0.3}",
+                   "set " + table + "{1 10.0.0.3}/keys 1 10.0.0.3 1", "delete " + table + "{5 10.0.0.2}",
+                   "delete " + table + "{5 10.0.0.3}"});
+}
+
 class RmIndexEntriesDeath : public RmIndexEntries {
 protected:
     // The process stops at an assertion of the class's MoveEntry().
